The handshake fuzz target barely looks at what a message from the wrong sender does to a session. When the session stays unconnected, it compares two result bytes and the public address, and only for two of the four sender choices. It also always starts from a session that no server has answered, so an overwritten answer goes unseen.

A server's or relay's message from anyone else should count as a failure if it changes the session's handshake progress. Inputs should also be able to start from a session whose servers have already answered. The existing checks must stay.

The target prepares a session, decodes one datagram, passes it to KORD_HandleProto and then looks at the record. If the session is connected, a block of checks asks whether the message had the right to connect it. If it is not connected, one last condition remains: nP2PReqResult and nDevLgnResult must still be 1 and the ip of MyWanAddr must still be 0. That is all the target says about a message that a session should have ignored.

That last condition is narrow in two ways. It applies only when `ctl >> 6` is 2 or more, so a server-only message sent under value 1 is not judged at all, although only case 0 is the server. It also leaves out the relay side of the handshake. RLYReqResult, RLYAddr, MagicWord and the relay count could all move on a stranger's message, and the input would still return 0 as long as the session did not connect.

The second weakness is the starting state. A result of 1 means that no answer has come yet, and the target expects exactly 1 afterwards. If a stranger's answer carried the result byte 1 and the receiver stored it, the record would look the same as before. Overwriting an answer that a server has already given is therefore a case this target cannot express, because it never puts such an answer into the record.

The program already defines who may send what. KORD_IsServerMessage and KORD_IsRelayMessage classify the type, while KORD_IsServer and KORD_IsKnownRelay judge the sender's IPv4 address. Relay messages from an address the session does not know are meant to be dropped. I build IsEntitled from these four functions, so it keeps no list of message types that could drift from the receiver's. Types in neither class count as entitled, because peer packets may come from anywhere and the connect checks already deal with them.

The question has to be asked before KORD_HandleProto runs. Handling a message may add a relay to the session, and a later call to KORD_IsKnownRelay could then approve a sender that was unknown when the datagram arrived. So I compute entitled first, read the progress, handle the message and read the progress again. If the sender was not entitled and the two readings differ, the target aborts.

I compare readings taken before and after rather than adding more constants to the last condition. RLYReqResult already starts from a value chosen by ctl, and RLYAddr is set only when bit 0x10 is on, so neither has one fixed expected value. The Progress struct holds the remote, public and relay addresses, the three results, the relay count, the magic word, the port tick, the relay flag and the connected flag. For known relays it compares only the count, which is enough to notice that one was added.

For the answered state I use bit 0x20 of the control byte, which has no meaning in the comment or in the tests of ctl around it. With the bit set, both result bytes start at 0 and MyWanAddr starts at a loopback address with port 6000. The last condition can then no longer demand 1 and 0, so it uses SameAnswers on the two readings. For an unanswered session that asks for the same values as today, and it also compares the port of the public address. A stored input that happens to have bit 0x20 set will now start from the answered state, while the other bits keep their meaning.

Take ctl 0x80 and a well-formed MSG_RLY_PORT_ACK carrying the magic word 0x1234. The sender value is 2, no relay is chosen and RLYReqResult starts at 0. If the receiver wrongly stored the magic word, the present lines would still return 0, because both results are 1 and the public address is unset. With the new lines IsEntitled gives false, the magic word goes from 0 to 0x1234 and the target aborts. If the receiver drops the message, both readings agree and the run ends normally.

Now take ctl 0xA0 with a MSG_P2P_REQ_ACK whose result is 1. Today the session starts with nP2PReqResult at 1, so a wrongly stored 1 passes. With bit 0x20 honoured, it starts at 0, and a stored 1 makes the readings differ. With ctl 0x40 and a MSG_HELLO_ACK, the sender value is 1, so the present condition is skipped. The new comparison still covers that message, because the sender is not one of the session's servers.

What remains to be confirmed is that the receiver drops a message from the wrong sender before it writes any of the compared fields. The comments on the message classes and on the known relays say as much, so I expect every input to pass. The connect checks stay as they are, and the last condition still covers message types that belong to neither class. The opening comment and the one on the control byte need to state the new property and the new starting state.

@@ -1,7 +1,8 @@
 // libFuzzer target: any datagram from any sender, handled by the handshake receiver of a client
 // and of a device session, must neither crash nor connect a session to a peer that did not
-// present the session's identity. Runs in a network namespace of its own (ctest label net), so
-// the answers it provokes reach nobody.
+// present the session's identity, and a server's or relay's message from anyone else must leave
+// the handshake where it was. Runs in a network namespace of its own (ctest label net), so the
+// answers it provokes reach nobody.
 #include "handshake.h"
 #include "send.h"
 #include "session.h"
@@ -44,6 +45,50 @@
     s.P2PAddr[0] = MakeAddr(kLo, 60722);
 }
 
+// How far the handshake of a session has come, read from its record.
+struct Progress {
+    NetAddr remote;
+    NetAddr wan;
+    NetAddr relay;
+    int p2pResult;
+    int lgnResult;
+    int relayResult;
+    int knownRelays;
+    uint32_t magic;
+    uint32_t portTick;
+    uint8_t relayed;
+    uint8_t connected;
+
+    // The part that only servers report.
+    bool SameAnswers(const Progress& o) const
+    {
+        return p2pResult == o.p2pResult && lgnResult == o.lgnResult && wan == o.wan;
+    }
+    bool operator==(const Progress& o) const
+    {
+        return SameAnswers(o) && remote == o.remote && relay == o.relay && relayResult == o.relayResult &&
+               knownRelays == o.knownRelays && magic == o.magic && portTick == o.portTick &&
+               relayed == o.relayed && connected == o.connected;
+    }
+};
+
+Progress ReadProgress(const KORD_Session& s)
+{
+    return Progress{s.RemoteAddr.load(), s.MyWanAddr.load(), s.RLYAddr.load(), s.nP2PReqResult.load(),
+                    s.nDevLgnResult.load(), s.RLYReqResult.load(), s.nKnownRelays.load(), s.MagicWord.load(),
+                    s.nRlyPortTick.load(), s.bRelay.load(), s.bConnected.load()};
+}
+
+// False for a server's or relay's message from an address that is not one of the session's.
+bool IsEntitled(const KORD_Session& s, uint8_t type, const NetAddr& from)
+{
+    if (KORD_IsServerMessage(type))
+        return KORD_IsServer(s, from.ip);
+    if (KORD_IsRelayMessage(type))
+        return KORD_IsKnownRelay(s, from.ip);
+    return true;
+}
+
 int gClient = -1;
 int gDevice = -1;
 
@@ -59,7 +104,7 @@
     }
     if (size < 2)
         return 0;
-    // First byte: which session, which sender, and the relay state to start from.
+    // First byte: which session, which sender, and the relay state and server answers to start from.
     const uint8_t ctl = data[0];
     const bool device = ctl & 1;
     const int h = device ? gDevice : gClient;
@@ -68,6 +113,11 @@
     gSession[h].RLYReqResult.store(kStates[(ctl >> 1) & 7]);
     if (ctl & 0x10)
         gSession[h].RLYAddr.store(MakeAddr(MakeIp(127, 0, 0, 3), 5000));
+    if (ctl & 0x20) {  // the servers have answered already
+        gSession[h].nP2PReqResult.store(0);
+        gSession[h].nDevLgnResult.store(0);
+        gSession[h].MyWanAddr.store(MakeAddr(MakeIp(127, 0, 0, 7), 6000));
+    }
     NetAddr from;
     switch (ctl >> 6) {
     case 0: from = MakeAddr(kLo, 60722); break;               // the server
@@ -79,9 +129,15 @@
     KORD_WireMsg m;
     if (Wire_Decode(data + 1, size - 1, kMaxPayloadProto, &m) != WIRE_OK)
         return 0;
+    const KORD_Session& s = gSession[h];
+    // Asked before the message is handled: handling it may make a relay known.
+    const bool entitled = IsEntitled(s, m.type, from);
+    const Progress before = ReadProgress(s);
     KORD_HandleProto(h, m, from);
+    const Progress after = ReadProgress(s);
 
-    const KORD_Session& s = gSession[h];
+    if (!entitled && !(after == before))
+        std::abort();
     if (s.bConnected.load()) {
         // Only a peer packet or relay-ready that carries this session's identity connects it.
         bool peerPacket = m.type == MSG_PUNCH_PKT || m.type == MSG_P2P_RDY || m.type == MSG_PUNCH_PKT_DMCAST ||
@@ -94,7 +150,7 @@
             std::abort();
     }
     // Server-only results never change on a stranger's word (a peer may still connect).
-    if ((ctl >> 6) >= 2 && !s.bConnected.load() && (s.nP2PReqResult.load() != 1 || s.nDevLgnResult.load() != 1 || s.MyWanAddr.load().ip != 0))
+    if ((ctl >> 6) >= 2 && !after.connected && !after.SameAnswers(before))
         std::abort();
     return 0;
 }
